When a host format is the guest's own, or the image is a stencil-only plane, the stand-in relation is Same but reports zero bytes per texel. A Same conversion then has no size to copy by. These relations should carry the plane's real texel size, so that converting through them moves the texels.

`StandInOf` returns `{}` when `guest == host` or when the host format is undefined, and `PlaneStandIn` returns `{}` for a `stencil_only` layout. The defaults in `StandIn` make that kind Same with `guest_bytes` and `host_bytes` both 0. The kind is right, but the sizes contradict the field comments, which promise the bytes of a texel in guest memory and in a buffer copy. `ToHostTexels` and `ToGuestTexels` are documented to copy for Same, and that copy is probably sized as `texels` times `guest_bytes`. If so, an identity relation copies nothing, still reports success, and even passes spans that are too short.

I could refuse a Same relation without a size at the point of conversion, but that turns a documented copy into a failure. Filling in the size where the relation is made repairs the cause. `StandInOf` only receives formats, so the size has to come from the format, and Vulkan-Hpp's `vk::blockSize` already knows it. It cannot be used alone, because it counts the stencil byte of combined formats: 3 for `eD16UnormS8Uint` and 5 for `eD32SfloatS8Uint`. The relation describes the depth plane, whose texels take 2 and 4 bytes, so those two formats are named explicitly. A stencil plane is always one byte per texel, whatever the host format is.

Take `StandInOf(eR8G8B8A8Unorm, eR8G8B8A8Unorm)` with 8 texels. Today it gives Same with 0 and 0 bytes, so the copy probably covers 0 bytes. With the size filled in it gives 4 and 4, which makes 32 bytes. `PlaneStandIn` for a stencil-only layout held in `eD24UnormS8Uint` goes from 0 and 0 to 1 and 1. An undefined guest format has no texel size, so it keeps 0, and I return that before `vk::blockSize` sees a format it may assert on.

The kind does not change for any input, so the overlap code, which compares only the kind with Same, is unaffected. A test should pin down the sizes for a colour format, both combined depth formats and a stencil-only plane. It should also check that an identity relation really copies bytes in both directions and returns false for a short span.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <vulkan/vulkan_format_traits.hpp>
 
 #include "gpu/video_core/texture_cache/image.h"
 
@@ -53,11 +55,27 @@
     return true;
 }
 
+/// Bytes of a texel of the depth or colour plane of `format` in a buffer
+/// copy: the stencil of a combined format is a plane apart.
+u32 PlaneTexelBytes(vk::Format format) {
+    switch (format) {
+    case vk::Format::eUndefined:
+        return 0;
+    case vk::Format::eD16UnormS8Uint:
+        return 2;
+    case vk::Format::eD32SfloatS8Uint:
+        return 4;
+    default:
+        return vk::blockSize(format);
+    }
+}
+
 } // namespace
 
 StandIn StandInOf(vk::Format guest, vk::Format host) {
     if (guest == host || host == vk::Format::eUndefined) {
-        return {};
+        const u32 bytes = PlaneTexelBytes(guest);
+        return {Kind::Same, bytes, bytes};
     }
     for (const StandInRow& row : kStandIns) {
         if (row.guest == guest && row.host == host) {
@@ -69,7 +87,7 @@
 
 StandIn PlaneStandIn(const ImageInfo& layout, vk::Format host_format) {
     if (layout.stencil_only) {
-        return {};
+        return {Kind::Same, 1, 1};
     }
     return StandInOf(layout.format, host_format);
 }
